When the element table holds an unused slot, a column whose concentration is 0, its coefficients are still evaluated. If the slot is blank, all zeros, that is a 0 / 0 at q = 0, so the first value of <f^2> comes out as not-a-number even though the slot should weigh nothing. That value then reaches the background and the reduced intensity. A column at concentration 0 should contribute nothing to <f^2>, whatever its coefficients hold, and a table with only such columns should behave like an empty one. Results for columns with a non-zero concentration must stay exactly as they are.

KirklandScatteringSquared goes through every column of the element table for every q and builds f from three rational terms and three exponential terms. Only after that does it multiply f * f by col[kConcentration]. The concentration is thus applied as a factor at the very end, and a column with concentration 0 goes through the same arithmetic as any other column.

For finite coefficients that give a finite f this is harmless, because f * f * 0 is 0. It goes wrong when f itself is not finite, because in floating point a not-a-number times 0 is still a not-a-number, and so is infinity times 0. The weight that is meant to switch the column off cannot do so once the value it multiplies is already broken.

The case I care about is a table with blank slots, where a column is all zeros. The first term is col[kA1] / (s2 + col[kB1]), so at s2 = 0 a blank column computes 0 / 0. The function computes q as q0 + p.q_step * i, so q0 = 0 puts s2 = 0 at the first point. KirklandReducedIntensity always passes 0.0f as q0, and KirklandFitCore does the same in effect when lo is 0.

A small example shows it. Take one element with a1..a3 and b1..b3 all 1, the c and d values 0, and concentration 100, plus one blank column. At q = 0 the first column gives f = 3 and contributes 9, but the blank column gives a not-a-number, and the result for that point is a not-a-number. At q = 10, s2 is 1, the first column gives f = 1.5 and contributes 2.25, and the blank column contributes 0. So today only the first point is spoiled, which makes the cause easy to miss.

That one point matters downstream. The background is B = scale * <f^2> + offset and phi is i * (I - B) / B * q_step / 10. For a measured sample at i = 0, a not-a-number in B survives the multiplication by 0 and lands in phi. A sine transform that sums over phi would then probably lose every one of its output values to that single sample. With the blank column left out of the example, scale 1, offset 0 and I = 12, B is 9 and phi at i = 0 is simply 0.

The remedy is to read the concentration before the coefficients. I want to determine once per call which columns take part, and let the q loop visit just those. A column is left out when its concentration compares equal to 0, and then none of its other rows is used for the sum. With that rule the example gives 9 at q = 0 and still 2.25 at q = 10.

I considered testing f for finiteness and dropping bad terms instead. That would also hide a genuinely wrong coefficient in an element that does have a weight, and the user should keep seeing that as a non-finite result. Adding a small number to the denominator is worse, because it would change every ordinary value, while the results are meant to be reproducible bit for bit. Rejecting a blank column with an exception would refuse tables that are perfectly usable. Concentration 0 has a clear meaning already, so I rely on that.

The comparison has to be an exact one with 0.0f. A tiny concentration is still a concentration and must count, and a negative one keeps its present effect. A concentration that is itself a not-a-number compares unequal to 0, so such a column stays in the sum and the bad input remains visible in the output. Negative zero compares equal to 0 and is left out, which is right.

The choice of columns reads row 13, so it has to come after CheckElementTable, which throws for a table that has columns but not kKirklandTableRows rows. The check itself keeps its condition and its text. Its comment speaks only of an empty table giving zeros, and that now also describes a table whose columns are all unused, so the comment should say so.

To keep the loop readable I move the six terms of f into a helper of their own, ScatteringFactor, and put the choice of columns into UsedElements beside it. The loop body is then about weighting only. The terms keep their order and stay in float, so f is built by the same operations for each used column. Columns are visited in ascending order as before, which matters because the running sum is rounded to float. Skipping a column that contributed exactly 0 does not alter that sum either.

The two callers in this file need no different logic, because the correction sits in the function they share. Their comments are still worth a sentence at the points where q = 0 comes up, since that is where a reader would wonder about blank slots. The free fit also calls KirklandScatteringSquared, so it gains the same behaviour. No signature changes, and <vector> is already included.

A test should compare a table of real elements with the same table plus an all-zero column and demand equal values at every point, including q = 0. A second case should fill an unused column with not-a-number coefficients at concentration 0 and expect the same equality. A third should use only blank columns and expect zeros throughout, as for an empty table. It is also worth pinning down that a non-finite coefficient in a column with a non-zero concentration still shows in the result.

@@ -5,6 +5,8 @@
  * KirklandFitCore and KirklandReducedIntensity both call KirklandScatteringSquared first, so a
  * table with the wrong row count throws before any fitting. The fit writes p.scale and p.offset,
  * which KirklandReducedIntensity then reads.
+ * An element column at concentration 0 is an unused slot of the table: it takes no part in <f^2>,
+ * whatever its coefficients hold, so a table may carry blank columns.
  */
 #include "profile/rdf_kirkland.h"
 
@@ -20,10 +22,37 @@
 // Rows of an element column.
 enum : arma::uword { kA1 = 0, kB1 = 3, kC1 = 6, kD1 = 9, kConcentration = 13 };
 
-// An empty table passes this check, and <f^2> then comes out as all zeros.
+// An empty table passes this check, and so does one whose columns are all unused slots. In both
+// cases <f^2> then comes out as all zeros.
 void CheckElementTable(const arma::Mat<float>& elements) {
     if (elements.n_cols > 0 && elements.n_rows != kKirklandTableRows)
         throw std::invalid_argument("element table needs 14 values per element");
+}
+
+// The columns that take part in <f^2>, in table order: those with a concentration other than 0.
+// Weighting an unused slot by 0 is not enough to silence it. For example, a blank slot has
+// a1 = b1 = 0, so at q = 0 its first term is 0 / 0, and NaN * 0 is still NaN.
+// A NaN concentration compares unequal to 0, so that column stays in and the bad input shows.
+// Call CheckElementTable first: the concentration row must exist.
+std::vector<arma::uword> UsedElements(const arma::Mat<float>& elements) {
+    std::vector<arma::uword> used;
+    used.reserve(elements.n_cols);
+    for (arma::uword c = 0; c < elements.n_cols; ++c) {
+        if (elements(kConcentration, c) != 0.0f) used.push_back(c);
+    }
+    return used;
+}
+
+// Scattering factor f of one element column at s^2 = s2, not yet weighted. The order of the terms
+// is fixed, so that results stay reproducible bit for bit.
+float ScatteringFactor(const float* col, float s2) {
+    float f = col[kA1] / (s2 + col[kB1]);
+    f = f + col[kA1 + 1] / (s2 + col[kB1 + 1]);
+    f = f + col[kA1 + 2] / (s2 + col[kB1 + 2]);
+    f = f + col[kC1] * std::exp(-col[kD1] * s2);
+    f = f + col[kC1 + 1] * std::exp(-col[kD1 + 1] * s2);
+    f = f + col[kC1 + 2] * std::exp(-col[kD1 + 2] * s2);
+    return f;
 }
 
 }  // namespace
@@ -32,20 +61,17 @@
     CheckElementTable(p.elements);
     out.zeros(n > 0 ? static_cast<arma::uword>(n) : 0);
     const arma::Mat<float>& e = p.elements;
+    // The concentrations do not depend on q, so the columns are chosen once for the whole grid.
+    const std::vector<arma::uword> used = UsedElements(e);
     for (int i = 0; i < n; ++i) {
         const float q = q0 + p.q_step * static_cast<float>(i);
         // For example, q = 25 per nm gives s = 2.5 and s2 = 6.25.
         const float s = static_cast<float>(static_cast<double>(q) / 10.0);
         const float s2 = s * s;
         float sum = 0.0f;
-        for (arma::uword c = 0; c < e.n_cols; ++c) {
+        for (const arma::uword c : used) {
             const float* col = e.colptr(c);
-            float f = col[kA1] / (s2 + col[kB1]);
-            f = f + col[kA1 + 1] / (s2 + col[kB1 + 1]);
-            f = f + col[kA1 + 2] / (s2 + col[kB1 + 2]);
-            f = f + col[kC1] * std::exp(-col[kD1] * s2);
-            f = f + col[kC1 + 1] * std::exp(-col[kD1 + 1] * s2);
-            f = f + col[kC1 + 2] * std::exp(-col[kD1 + 2] * s2);
+            const float f = ScatteringFactor(col, s2);
             // The concentration is in percent, so dividing by 100 below makes it a fraction: an
             // element at 50 adds f^2 / 2.
             const float weighted = f * f * col[kConcentration];
@@ -69,6 +95,8 @@
         throw std::out_of_range("fit range outside the profile");
     int m = hi - lo + 1;
     arma::Col<float> f2;
+    // With lo = 0 the first value is the one at q = 0. Blank slots of the table do not spoil it,
+    // so a measured sample 0 can take part in the fit like any other.
     KirklandScatteringSquared(p, static_cast<float>(lo) * p.q_step, m, f2);
     arma::Col<double> t = arma::conv_to<arma::Col<double>>::from(f2);
     arma::Col<double> y = arma::conv_to<arma::Col<double>>::from(
@@ -95,7 +123,8 @@
 arma::Mat<float> KirklandReducedIntensity(const RDFProfile& p) {
     const arma::uword m = p.profile.n_elem;
     arma::Col<float> f2;
-    // The grid starts at q = 0, so f2[i] matches profile element i.
+    // The grid starts at q = 0, so f2[i] matches profile element i. Unused slots of the table are
+    // left out there too, so a blank one does not turn the background of element 0 into NaN.
     KirklandScatteringSquared(p, 0.0f, static_cast<int>(m), f2);
     arma::Mat<float> out(m, 4, arma::fill::zeros);
     for (arma::uword i = 0; i < m; ++i) {
